Closing the main window does not stop the work it is still waiting on. The splash stays up for the rest of its three seconds, and a check for a new version carries on without a window and may still open a message box with its outcome. While a check runs, the user can also start a second one inside the first. Closing the window should end the splash wait promptly, stop a running check without further messages, and keep a new check from starting. Only one check should run at a time. A window that was never shown must behave as before.

Two functions of the window pump events while they wait: waitForSplash through Delay, and checkForNewVersion through the keep_alive callback. Pumping events means that the user can act on the window in the middle of either one, including closing it. Neither function looks at whether that has happened, so both continue as if the window were still on the screen.

In keep_alive the intention is there, but the test is the wrong one. The callback returns !QCoreApplication::closingDown(), and the comment says this lets the check stop once the application is closing down. Qt sets closingDown() only while the application object is being destroyed. Closing the window, or even calling quit(), does not set it while the check is still on the call stack. The callback therefore keeps returning true after the window has gone, and the check runs to its natural end. The outcome then goes to ShowNotice through show_information or show_stop, with a closed window as the parent.

The same event pumping allows a second check to start. Nothing in checkForNewVersion marks a check as running, so the menu item stays available and triggering it enters the function again from inside processEvents. Both checks would then probably work on the same downloaded installer. The start-up is another way in, because the session receives checkForNewVersion as one of its start-up callbacks. If a check from the menu is already pumping events when the deferred start-up fires, the start-up's own check can nest inside it as well.

I need a reliable sign that the window was closed. Closing a window hides it, and Qt still reports a minimised window as visible, so isVisible() separates the two cases. On its own it is not enough, because a window that was never shown is not visible either, and these functions can be called on such a window, for example in a test. The member shown_once_ already records the first real show, so "shown once and not visible now" is the condition I want. I put it in a small helper, WasClosed, in the unnamed namespace. It takes the flag as a parameter because a free function cannot read the private member, and this way the class declaration stays as it is.

For the splash, the loop condition gains the new test. Take a wait that begins 1200 ms after the start, with the user closing the window at 1900 ms. Today the loop polls at about 1700, 2200, 2700 and 3200 ms, raising the splash on each round, and returns only at about 3200 ms. With the new condition it returns at about 2200 ms, when the current Delay step ends. I leave the step at 500 ms, since half a second at most is prompt enough and a shorter step would change the normal wait too. The function still does not close the splash itself; that belongs to the separate closeSplash step.

For the check, keep_alive handles the pending events first and then asks WasClosed. If the window has gone, it closes the busy window at once and returns false. UpdateCheckUi documents a false result as meaning that the application is ending, so this uses the existing contract. Suppose the user closes the window in the middle of a download: today keep_alive returns true and the work goes on, while with the new lines the same call returns false. I keep the closingDown() test beside the new one, because it is still correct for the teardown case it really covers.

How CheckForNewVersion reports a check that was stopped this way still has to be confirmed; it probably ends as a failed connection, with a message. For that reason both notice callbacks go through a local notify function, which shows nothing once the window is closed. end_application stays as it is, since it is meant to close the window itself and the outcome is probably told before it is called.

Against nesting, I disable checkVersionAction for the duration and return early if it is already disabled. The disabled item blocks the menu, and the early return covers the start-up's direct call. The action thus serves as the running flag, and the class needs no new member. Enabling it again has to happen on every way out, including an exception from the check, so I use qScopeGuard rather than a plain call at the end.

The early return also tests WasClosed. Without it, a start-up that continues after the window was closed during the splash would still begin a check. A caller would notice this: on a window that has been shown and closed, checkForNewVersion now does nothing. If that was the day's automatic check, it may not be repeated until the next day, which I accept because the user has just left the program.

Tests should pin down that waitForSplash returns early when a shown window is closed during the wait, and that it still waits the full time for a window that was never shown. For the check, they should confirm that the action is disabled while it runs and enabled again afterwards. They should also confirm that calling it on a closed window shows no box. A minimised window should count as open in both functions.

@@ -5,6 +5,7 @@
  * The window's first non-spontaneous show defers onShow to the event loop, and onShow runs the
  * Show and AfterShow parts of the start-up. The list and record states are told apart only by the
  * splitter position. Hiding the window hands the grid's current layout to the session to be saved.
+ * Closing the window also ends the splash wait and a running check for a new version.
  */
 #include "register/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -105,6 +107,10 @@
   bar->addSpacing(16);
   return value;
 }
+
+// Closing a window hides it, while a minimised window still counts as visible. A window that was
+// never shown is not taken for a closed one, so its steps can also run without it on the screen.
+bool WasClosed(const QWidget& window, bool shown_once) { return shown_once && !window.isVisible(); }
 
 // Without autoFillBackground the widget would not paint the palette's Window colour, and the
 // parent's background would show through.
@@ -383,12 +389,14 @@
 
 // Waits in steps of 500 ms, keeping the windows alive, until the splash has
 // been up for 3 seconds. The monotonic clock is used so that a start just
-// before midnight does not wait on for a day.
+// before midnight does not wait on for a day. Delay handles events, so the
+// user can close the window meanwhile; the wait then ends with that step.
 void MainWindow::waitForSplash() {
   // A negative time since start, or no splash, skips the wait. Example: starting at 1200 ms, the
-  // loop polls at about 1700, 2200, 2700 and 3200 ms, then returns.
+  // loop polls at about 1700, 2200, 2700 and 3200 ms, then returns. If the window is closed at
+  // 1900 ms, it returns at about 2200 ms.
   if (session_.msSinceStart() < 0 || !splash) return;
-  while (session_.msSinceStart() < kSplashMinimumMs) {
+  while (session_.msSinceStart() < kSplashMinimumMs && !WasClosed(*this, shown_once_)) {
     // The splash is raised on each round, so windows opened meanwhile do not cover it.
     if (splash && splash->Window() != nullptr) splash->Window()->raise();
     Delay(kSplashPollMs);
@@ -450,6 +458,13 @@
 }
 
 void MainWindow::checkForNewVersion() {
+  // The disabled menu item marks a check that is still running. The start-up calls this function
+  // directly, so it can arrive here during such a check, or after the window has been closed.
+  if (!checkVersionAction->isEnabled() || WasClosed(*this, shown_once_)) return;
+  // The check handles events while it runs, so without this the menu could start a second check
+  // inside the first. The guard enables the item again even when the check throws.
+  checkVersionAction->setEnabled(false);
+  const auto enable_action = qScopeGuard([this] { checkVersionAction->setEnabled(true); });
   // busy owns the busy window, which show_busy replaces on each call. Because it is a local, the
   // window is also destroyed when the check returns.
   std::unique_ptr<BusyWindow> busy;
@@ -463,14 +478,22 @@
   ui.close_busy = [&] {
     if (busy) busy->close();
   };
-  // Lets the check keep the interface responsive, and returns false once the application is
-  // closing down so the check can stop.
-  ui.keep_alive = [] {
+  // Lets the check keep the interface responsive, and returns false once the window has been
+  // closed so the check can stop. closingDown() alone would not do: it is true only while the
+  // application object is being destroyed, not after a close or a quit.
+  ui.keep_alive = [&] {
     QCoreApplication::processEvents();
-    return !QCoreApplication::closingDown();
+    const bool closed = WasClosed(*this, shown_once_);
+    // The busy window goes at once, without waiting for the check to wind up.
+    if (closed && busy) busy->close();
+    return !closed && !QCoreApplication::closingDown();
   };
-  ui.show_information = [this](const std::string& text) { ShowNotice(this, text, MessageIcon::Information); };
-  ui.show_stop = [this](const std::string& text) { ShowNotice(this, text, MessageIcon::Stop); };
+  // The outcome of a check is of no interest to a user who has closed the window.
+  const auto notify = [this](const std::string& text, MessageIcon icon) {
+    if (!WasClosed(*this, shown_once_)) ShowNotice(this, text, icon);
+  };
+  ui.show_information = [&](const std::string& text) { notify(text, MessageIcon::Information); };
+  ui.show_stop = [&](const std::string& text) { notify(text, MessageIcon::Stop); };
   ui.end_application = [this] { endProgram(); };
   CheckForNewVersion(ui);
 }
